In the Java settings window, the user learns that a path is unusable only after pressing Acceptar, and the one message does not say why. The window asks for version 1.4 or later but never shows which version was chosen. A search that finds nothing gives no sign at all when the converter is installed.

The window should say, as the path changes, what is wrong with it or which Java version it leads to, if known, including versions below the minimum. It should also say when a search finds nothing. What can be stored, and the existing message boxes, must stay the same.

The window decides whether a path is usable in a single place, BitBtn1Click. It accepts the bare names java.exe and java, and otherwise requires an absolute path for which EsEjecutable is true. Everything else ends in the same box, "Introduce una ruta completa correcta.", whether the field is empty, the path is relative, the file is missing, a folder was given or the execute permission is absent. The code tells these cases apart only as far as a yes or no, so the user has to guess which one applies.

The search button has a similar gap. BbuscarClick leaves the field alone when BuscarJava returns an empty string and then calls AvisarFaltaJava, which speaks only if the converter is missing. With the converter in place, pressing the button and finding nothing looks exactly like a button that does not work.

I want a line of text directly under the path field that always describes the current text. It belongs there because it explains that field, and because it can change while the user types without interrupting. A more detailed message box would still come only after Acceptar, and it would change a text that the program and its tests probably rely on. So the box keeps its wording, and the explanation goes into the window.

The rule for acceptance must not exist twice, or the notice and the button could disagree one day. I therefore turn the condition into a classification, ExaminarRuta, with one result per case, and SePuedeGuardar says that only a bare name and a correct file may be stored. The button asks those two functions, and the notice derives its sentence from the same classification.

That classification has to accept exactly what is accepted today. An empty text is not absolute, so it was already refused. A file that is absolute, exists and is not a folder still goes through EsEjecutable, which asks for a regular file with the execute permission. A device file therefore ends as not executable, and it was refused before as well. Once the bare names have been let through, the order of the remaining tests only decides which reason is given, never whether the path passes.

Take /opt/jdk-17, a runtime's home folder, typed into the field. Today nothing happens until Acceptar, and then the generic box appears. With the notice, the window says as soon as the text is complete "És una carpeta: l'executable de Java que conté és bin/java." Acceptar still refuses the folder. I do not want to complete the path silently, because the stored value should be what the user sees in the field.

The version is the other useful fact, since the window asks for 1.4 as a minimum. The registry layer already knows how to find a runtime's version: BuscarRuntimesJava takes it from the release file, then from the folder name, and otherwise gives "0". Reading the release file again here would duplicate that knowledge. Instead I pass the layer a UbicacionesSistema whose only place is the home folder of the chosen executable, which also works for a runtime outside the usual folders.

The home folder is the parent of bin, and links complicate that. With /usr/bin/java as a link into a runtime folder, the path as typed suggests /usr as the home, whose name holds no version. So I try the path as typed first and then its canonical form. I accept a runtime only if its executable resolves to the same file as the chosen one, so that another program lying beside java in the same bin folder does not inherit its version.

A version that is "0", or a name without any number, says nothing to the user. VersionConocida treats both as unknown by asking whether the version is greater than "0", and the notice then says that the version is not known. A runtime with version 1.3.1 instead gives "Versió 1.3.1, anterior a la mínima (1.4)." This only informs. Today such a runtime can be stored, and refusing it now would be a different decision that could lock out a path that is already in use.

The bare names need their own answer, because they stand for whatever the search path holds. For them I give the layer only the path folders of the places in use and describe the first runtime it returns, or say that there is none. The name remains acceptable in both cases, as it is now. The places are chosen as BbuscarClick chooses them, those set through EstablecerUbicaciones before those of the environment, so I move that choice into one helper used by both.

The class declaration has no member for the new label, and it does not need one. The label is a child with an object name, and MostrarEstado finds it by that name. The constructor connects textChanged after FormCreate has filled the field and then shows the state once explicitly. The explicit call is necessary because a field that stays empty sends no change signal. Since the connected function reads ubicaciones_ when it runs, places set after construction are taken into account at the next change of the path.

For the same reason, BbuscarClick cannot depend on the signal alone. If the search finds the path that is already in the field, setText changes nothing and an older notice would remain. I write the notice explicitly after the search, with "La cerca no ha trobat cap Java." in front when nothing was found. AvisarFaltaJava is still called in that case, after the notice is in place. BitBtn1Click also refreshes the notice before its refusal box, because the file may have changed on disk since the last keystroke.

Two display details matter. The version can come from a folder name, which is text from outside the program, so the label is set to plain text and markup in such a name is never interpreted. I also leave full paths out of the sentences: a long path has few places where it can wrap, and it could force the window wider. As for cost, most keystrokes need only a few file checks. The runtime lookup happens only when the text is a bare name or an executable file.

Tests should pin one path of each kind against the notice: empty, relative, missing, a folder with and without bin/java, a file without the execute permission, and a valid executable with a release file. A link to a runtime's java and a version below 1.4 deserve their own cases, the latter together with a successful Acceptar. Another case should run a fruitless search with the converter present and expect no box, an unchanged field and the new sentence. The existing checks on the refusal text should hold as they are.

@@ -2,25 +2,30 @@
  * Finds a Java runtime through the registry layer, lets the user correct its path and stores it in
  * the configuration, and opens the download pages. FormCreate fills the fields from the
  * configuration, BbuscarClick replaces the path with what BuscarJava finds, and BitBtn1Click
- * checks it and writes it back before closing the window. BuscarJava settles on one product key,
+ * checks it and writes it back before closing the window. A notice under the field says at every
+ * change what is wrong with the path or which version it leads to; it and BitBtn1Click judge the
+ * path by the same function, ExaminarRuta. BuscarJava settles on one product key,
  * then on the greatest version under it, then on an executable that can be run. Addresses go
  * through AbrirDireccion, whose opener is shared by the whole program.
  */
 #include "shell/UFJava.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QVariant>
 
 #include <exception>
+#include <optional>
 
 #include "foundation/UProgramFolder.h"
 #include "foundation/UUtilidades.h"
@@ -34,6 +39,10 @@
 const QString kJavaSoft = QStringLiteral("\\SOFTWARE\\JavaSoft");
 const QString kJre = QStringLiteral("Java Runtime Environment");
 const QString kJdk = QStringLiteral("Java Development Kit");
+// The minimum that the text over the path field asks for.
+const QString kVersionMinima = QStringLiteral("1.4");
+// Object name of the notice under the path field.
+const QString kAvisoRuta = QStringLiteral("LEstado");
 
 // A static inside the function is built on first use, so the opener can be set or called during
 // start-up whatever the order in which the source files are initialised.
@@ -62,6 +71,112 @@
 
 QString TextoError(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// The places set by hand win over those of the environment, which is read at each call.
+UbicacionesSistema UbicacionesEnUso(const std::optional<UbicacionesSistema>& fijadas) {
+  return fijadas ? *fijadas : UbicacionesSistema::DelEntorno();
+}
+
+// What the text of the path field amounts to. Only Nombre and Correcta can be stored.
+enum class EstadoRuta { Vacia, Nombre, Relativa, NoExiste, Carpeta, NoEjecutable, Correcta };
+
+EstadoRuta ExaminarRuta(const QString& ruta) {
+  if (ruta.isEmpty()) return EstadoRuta::Vacia;
+  // The bare command name stands for the runtime found on the search path. It skips the file test,
+  // since it does not name a file by its full path.
+  if (ruta == QLatin1String("java.exe") || ruta == QLatin1String("java")) return EstadoRuta::Nombre;
+  const QFileInfo fi(ruta);
+  // Any other relative path is refused even if it exists, as its meaning would depend on the
+  // current folder.
+  if (!fi.isAbsolute()) return EstadoRuta::Relativa;
+  if (!fi.exists()) return EstadoRuta::NoExiste;
+  if (fi.isDir()) return EstadoRuta::Carpeta;
+  return EsEjecutable(ruta) ? EstadoRuta::Correcta : EstadoRuta::NoEjecutable;
+}
+
+bool SePuedeGuardar(EstadoRuta estado) {
+  return estado == EstadoRuta::Nombre || estado == EstadoRuta::Correcta;
+}
+
+// "" when the registry layer knows no version ("0") or only a folder name without a number.
+QString VersionConocida(const RuntimeJava& runtime) {
+  return TFJava::VersionMayor(runtime.version, QStringLiteral("0")) ? runtime.version : QString();
+}
+
+// The version of the runtime that an executable belongs to, "" when it is not known. The registry
+// layer is given the home folder of the executable as its only place, so runtimes outside the
+// usual folders are recognised too.
+QString VersionDeEjecutable(const QString& ruta) {
+  const QString real = QFileInfo(ruta).canonicalFilePath();
+  // The path as typed comes first; a link such as /usr/bin/java tells its home only once resolved.
+  for (const QString& java : {ruta, real}) {
+    QDir carpeta = QFileInfo(java).dir();
+    if (carpeta.dirName() != QLatin1String("bin") || !carpeta.cdUp()) continue;
+    UbicacionesSistema u;
+    u.javaHome = carpeta.path();
+    const QList<RuntimeJava> runtimes = BuscarRuntimesJava(u);
+    for (const RuntimeJava& r : runtimes) {
+      // Another program in the same folder must not pass for the runtime.
+      if (QFileInfo(r.ejecutable).canonicalFilePath() != real) continue;
+      const QString version = VersionConocida(r);
+      if (!version.isEmpty()) return version;
+    }
+  }
+  return {};
+}
+
+QString TextoVersion(const QString& version) {
+  if (version.isEmpty()) return QStringLiteral("No se'n coneix la versió.");
+  if (TFJava::VersionMayor(kVersionMinima, version))
+    return QStringLiteral("Versió %1, anterior a la mínima (%2).").arg(version, kVersionMinima);
+  return QStringLiteral("Versió %1.").arg(version);
+}
+
+// The home folder of a runtime, or its bin folder, is easily given instead of the executable.
+QString TextoCarpeta(const QString& ruta) {
+  const QDir carpeta(ruta);
+  for (const QString& resto : {QStringLiteral("bin/java"), QStringLiteral("java")})
+    if (EsEjecutable(carpeta.filePath(resto)))
+      return QStringLiteral("És una carpeta: l'executable de Java que conté és %1.").arg(resto);
+  return QStringLiteral("És una carpeta: cal indicar un fitxer executable.");
+}
+
+// The sentence of the notice for a path.
+QString TextoEstado(const QString& ruta, const std::optional<UbicacionesSistema>& fijadas) {
+  switch (ExaminarRuta(ruta)) {
+    case EstadoRuta::Vacia:
+      return QStringLiteral("Cap ruta indicada.");
+    case EstadoRuta::Nombre: {
+      // Only the search path counts for a bare name, not the other places of a runtime.
+      UbicacionesSistema u;
+      u.path = UbicacionesEnUso(fijadas).path;
+      const QList<RuntimeJava> runtimes = BuscarRuntimesJava(u);
+      if (runtimes.isEmpty())
+        return QStringLiteral("No hi ha cap Java en la ruta de cerca del sistema.");
+      return QStringLiteral("Java de la ruta de cerca del sistema. ") +
+             TextoVersion(VersionConocida(runtimes.first()));
+    }
+    case EstadoRuta::Relativa:
+      return QStringLiteral("La ruta ha de ser completa, començant per /.");
+    case EstadoRuta::NoExiste:
+      return QStringLiteral("El fitxer no existeix.");
+    case EstadoRuta::Carpeta:
+      return TextoCarpeta(ruta);
+    case EstadoRuta::NoEjecutable:
+      return QStringLiteral("El fitxer no es pot executar.");
+    case EstadoRuta::Correcta:
+      return QStringLiteral("Fitxer executable. ") + TextoVersion(VersionDeEjecutable(ruta));
+  }
+  return {};
+}
+
+// Writes the notice of the window, with the text `antes` in front of the sentence for the path.
+void MostrarEstado(const QDialog& ventana, const QString& ruta,
+                   const std::optional<UbicacionesSistema>& fijadas,
+                   const QString& antes = QString()) {
+  if (auto* aviso = ventana.findChild<QLabel*>(kAvisoRuta))
+    aviso->setText(antes + TextoEstado(ruta, fijadas));
+}
+
 }  // namespace
 
 QString RutaConvertidor() { return CarpetaPrograma() + QStringLiteral("converter"); }
@@ -109,6 +224,12 @@
 
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
+
+  auto* estado = new QLabel(this);
+  estado->setObjectName(kAvisoRuta);
+  // A version may come from a folder name, which must not be taken for markup.
+  estado->setTextFormat(Qt::PlainText);
+  estado->setWordWrap(true);
 
   Bbuscar = new QPushButton(this);
   Bbuscar->setObjectName(QStringLiteral("Bbuscar"));
@@ -162,6 +283,7 @@
   auto* principal = new QVBoxLayout(this);
   principal->addWidget(Label1);
   principal->addLayout(ruta);
+  principal->addWidget(estado);
   principal->addLayout(buscar);
   principal->addWidget(MemoEx1, 1);
   principal->addLayout(descargas);
@@ -173,8 +295,14 @@
   connect(Badobe, &QPushButton::clicked, this, &TFJava::BadobeClick);
   connect(BJava, &QPushButton::clicked, this, &TFJava::BJavaClick);
 
-  // Last, because it writes into the widgets made above.
+  // After all the widgets are made, because it writes into them.
   FormCreate();
+
+  // Connected after FormCreate, so the stored path is examined once, by the call below. That call
+  // is needed because a field that stays empty signals no change.
+  connect(Edit1, &QLineEdit::textChanged, this,
+          [this](const QString& texto) { MostrarEstado(*this, texto, ubicaciones_); });
+  MostrarEstado(*this, Edit1->text(), ubicaciones_);
 }
 
 // Sets the texts and reads the stored values. When reading fails the user is told and the window
@@ -257,14 +385,18 @@
 }
 
 // Places set through EstablecerUbicaciones win over those of the environment. A search without
-// result leaves the field as it was, and AvisarFaltaJava speaks up only if the converter is
-// missing as well.
+// result leaves the field as it was and says so in the notice; AvisarFaltaJava speaks up only if
+// the converter is missing as well.
 void TFJava::BbuscarClick() {
-  const QString java = BuscarJava(ubicaciones_ ? *ubicaciones_ : UbicacionesSistema::DelEntorno());
+  const QString java = BuscarJava(UbicacionesEnUso(ubicaciones_));
   if (!java.isEmpty()) {
     Edit1->setText(java);
+    // Finding the path already in the field signals no change, and the notice may be an old one.
+    MostrarEstado(*this, java, ubicaciones_);
     return;
   }
+  MostrarEstado(*this, Edit1->text(), ubicaciones_,
+                QStringLiteral("La cerca no ha trobat cap Java. "));
   AvisarFaltaJava(this);
 }
 
@@ -272,12 +404,9 @@
 // dialog means that the configuration was written.
 void TFJava::BitBtn1Click() {
   const QString ruta = Edit1->text();
-  // The bare command name stands for the runtime found on the search path.
-  const bool nombreSolo = ruta == QLatin1String("java.exe") || ruta == QLatin1String("java");
-  // The two bare names skip the file test, since they do not name a file by its full path. Any
-  // other relative path is refused even if it exists, as its meaning would depend on the current
-  // folder.
-  if (!nombreSolo && !(QFileInfo(ruta).isAbsolute() && EsEjecutable(ruta))) {
+  if (!SePuedeGuardar(ExaminarRuta(ruta))) {
+    // The file may have changed since the path was typed; the notice gives the reason of today.
+    MostrarEstado(*this, ruta, ubicaciones_);
     MensajeInformacion(this, QString(), QStringLiteral("Introduce una ruta completa correcta."));
     return;
   }
